Opening the reminders for a second day puts the new day list exactly over the first one, so comparing two days means dragging windows apart. A new day list should open slightly offset from those still in the middle, as long as it fits on the screen.

openDayList makes a new frmDayRem on each call, then passes it to centreOnScreen and bringUp. Nothing in that sequence looks at the day lists that are already open, so two lists of the same size get the same position and the later one hides the earlier one. frmCal opens a list for whichever day the user picks, so having two open at once is ordinary use, and the hidden one is easily forgotten.

I keep centreOnScreen as the starting point and then step the list 30 pixels right and down while another visible frmDayRem sits at the candidate position. Multiplying the step by the number of open lists would be shorter, but it goes wrong once the first of two lists is closed: the count is then one, and the next list lands on the remaining one. Comparing positions avoids that, and it also ignores a list that the user has dragged away. I get the windows from QApplication::topLevelWidgets, because day lists are not kept in a member and delete themselves when closed. The comparison allows a Manhattan distance below 30 pixels, since a window manager may shift a shown window slightly.

Suppose the free area is 1920 by 1080 from (0, 0), a list is 400 by 300, and centring puts it at (760, 390). Today a second and a third list also open at (760, 390). With the change they open at (790, 420) and (820, 450), while a lone list stays at (760, 390). The search ends because each step leaves the earlier positions behind and the number of open windows is finite. If the free position found is y = 810, the list would reach below 1080, so it stays centred instead of running off the screen.

The new list is not yet visible when the search runs, so it cannot block itself. A test should open two lists and expect different positions, then close the first, open a third and expect it not to cover the second. On a platform where the compositor places windows itself, the move probably has no effect, just as with the centring.

@@ -6,7 +6,10 @@
  */
 #include "ui/reminders/ReminderWindows.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "ui/reminders/CalendarEventSource.h"
@@ -20,6 +23,23 @@
 namespace tavrin {
 
 namespace {
+
+// Moves a centred day list, not yet shown, right and down past the day lists already open there, so
+// that it does not hide them. A list that would then leave the screen stays in the middle.
+void stepPastOpenDayLists(frmDayRem& list) {
+    constexpr int kStep = 30;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto taken = [&windows](const QPoint& spot) {
+        return std::any_of(windows.begin(), windows.end(), [&spot](const QWidget* w) {
+            return w->isVisible() && qobject_cast<const frmDayRem*>(w) &&
+                   (w->pos() - spot).manhattanLength() < kStep;
+        });
+    };
+    QPoint spot = list.pos();
+    while (taken(spot)) spot += QPoint(kStep, kStep);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && screen->availableGeometry().contains(QRect(spot, list.size()))) list.move(spot);
+}
 
 // The window kept in `window`, made and centred on the screen the first time it is asked for.
 template <class Window, class... Args>
@@ -121,6 +141,7 @@
         list->setEvents(std::move(rows));
     }
     centreOnScreen(*list);
+    stepPastOpenDayLists(*list);
     bringUp(*list);
     return list;
 }
